The catalog tests open each compiled catalog by its full path, so they never exercise the way the application finds its own catalog from the user's language. If that lookup fails, or picks the catalog of a related language, the tests still pass while the user reads the wrong texts. The tests should check that every offered language with a catalog gets exactly that catalog's translations through the application's lookup, and that a language without one gets none. When a compiled catalog disagrees with its source, the failure should name the entries, so that the cause is quick to find.

The test `TheBuiltCatalogsHoldTheWrittenTranslations` builds the path of each compiled catalog from the name of its .ts file and hands the full path to `QTranslator::load`. That proves the compiled file exists and is current. It says nothing about whether the application arrives at that file, because the application starts from a language and not from a file name.

The application's way is `MessageCatalog::installTranslator`, which takes a data folder, a prefix, a language and a code. It tries `<prefix>_<language>.qm`, then `<prefix>_<code>_<CODE>.qm`, then the first loadable file that matches `<prefix>_<code>*.qm`, and each name is also subject to QTranslator's own shortening. With that many fallbacks, a wrong match is a silent success: a translator comes back, but it belongs to another file.

The Qt test already goes through this function with the prefix `qt`, and its comment points out that simplified and traditional Chinese differ there. The application's own catalogs face the same risk and have no such check. Take a row `zh_CN` and suppose the lookup falls through to the pattern and loads a different `zh` catalog. The present test loads the `zh_CN` file by path, finds 0 differences and passes, although the user gets the other script.

So I want a test that walks the language table, installs the catalog for each row as the application does, and compares the result with the .ts file that serves the row. `catalogtest::tsFileFor` already gives that file. For a row `de_DE` served by a file with the suffix `de`, the lookup has to shorten the name to reach the file, and the comparison then shows that it reaches the right one. For the Chinese case above, the same comparison lists each entry whose wording differs between the two catalogs.

A weaker alternative is to check only that `installTranslator` returns something other than null, or to compare a single text, as the Qt test does with "Save". The first misses exactly the wrong match I am worried about. The second depends on picking a text that differs between related languages, and I would have to know the catalogs to choose it. The catalog's entries can all be enumerated through `MessageCatalog::source`, so comparing all of them is cheap and needs no such choice.

The comparison itself exists already as the loop in the built-catalog test. It runs from id 3 to `MessageCatalog::kCount - 1`, because ids 0 to 2 are fixed symbols with a null context, and it skips entries that are absent or unfinished. I move it into a helper, `differences`, that takes a `TsFile` and a `QTranslator`, so both tests apply the same rule. Skipping unfinished entries stays right here, since `EveryCatalogTranslatesEveryEntry` is the test that reports those.

The helper returns a list of entries instead of a count. Today, if three translations are stale, the failure shows the number 3 and the two file names, and someone has to compare the files to learn which three. With the list, the message carries three lines, each with the id, the context and the source text. `EveryCatalogTranslatesEveryEntry` already formats entries that way, so I take the format into `entryName` and use it in both places. The text for missing entries keeps its form, including the " (unfinished)" ending.

English needs its own branch. The first test requires a catalog for every row except `en_US`, so `tsFileFor` may return an empty path for that row. In that case the right answer from the lookup is null: according to its contract, `installTranslator` returns null when it finds nothing with translations. Should an English catalog ever ship, the path is no longer empty and the row is compared like any other. I therefore branch on the empty path and not on `kEnglish`.

The prefix comes from the file names. I take the base name of the first shipped .ts file and cut off the underscore and the suffix that `tsSuffix` returns. The compiled files are named after the .ts files, so this prefix is the one the lookup needs. The test first asserts that the list of files is not empty, because `front()` on an empty list would be undefined behaviour. It also asserts that each .ts file reads without error, since an unreadable file would yield no entries and the comparison would pass without checking anything.

Ownership matters more once two tests install translators in one process. The Qt test ends each round with `delete installed`, but a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test before that line. After a failed load of the reference catalog, the translator would stay installed for whatever runs next. I let `installCatalog` return a `std::unique_ptr<QTranslator>` and use it in both tests. Destroying a QTranslator removes it from the application and from its parent, so the pointer can safely own it although the application object is its parent. The checks of the Qt test stay as they are, apart from reading the raw pointer with `get()`.

In the new test I ask the returned translator directly and do not go through `QCoreApplication::translate`. The question there is which file was loaded, and asking the translator itself keeps any other installed translator out of the answer. That the returned translator really is installed is already pinned down by the Qt test, which reads "Save" through the application.

The new test should hold with the program as it stands: the built catalogs are already required to match their .ts files, and the lookup promises to try the full language name first. What it pins down is the step between the two, namely that a row of the table leads to its own file. The comment at the top of the file has to mention this step too, because it currently claims loading from the data folder for Qt's catalog alone.

@@ -1,6 +1,7 @@
 // The shipped catalogs: each one serves a language that Preferences offers and every offered
 // language has one, each translates every entry of the message catalog, the build compiles
-// them as written, and Qt's own catalog of every offered language loads from the data folder.
+// them as written, and the application's lookup in the data folder finds each one, and Qt's
+// own catalog, for the language that it serves.
 
 #include "CatalogTestUtil.h"
 #include "appcore/MessageCatalog.h"
@@ -9,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,34 @@
 
 std::string name(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// Entry id as the failure messages name it.
+QString entryName(MsgId id) {
+    const auto source = MessageCatalog::source(id);
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(id)
+        .arg(QLatin1String(source.context), QString::fromUtf8(source.text));
+}
+
+// The entries whose finished translation in ts is not the one that translator gives.
+QStringList differences(const TsFile& ts, const QTranslator& translator) {
+    QStringList found;
+    for (MsgId id = 3; id < MessageCatalog::kCount; ++id) {
+        const auto source = MessageCatalog::source(id);
+        const TsEntry* entry = ts.find(source.context, source.text);
+        if (entry && entry->finished &&
+            translator.translate(source.context, source.text) != entry->translation)
+            found << entryName(id);
+    }
+    return found;
+}
+
+// The catalog of prefix that the application's lookup installs for a language, null when it
+// finds none. It stays installed as long as the returned pointer holds it.
+std::unique_ptr<QTranslator> installCatalog(const QString& prefix, const QString& locale) {
+    return std::unique_ptr<QTranslator>(
+        MessageCatalog::installTranslator(kDataDir, prefix, locale, locale.left(2)));
 }
 
 TEST(ShippedCatalogs, EachServesOneOfferedLanguageAndEveryOfferedLanguageHasOne) {
@@ -60,10 +91,7 @@
             const auto source = MessageCatalog::source(id);
             const TsEntry* entry = ts.find(source.context, source.text);
             if (!entry || !entry->finished)
-                missing << QStringLiteral("%1 %2 \"%3\"%4")
-                               .arg(id)
-                               .arg(QLatin1String(source.context), QString::fromUtf8(source.text),
-                                    entry ? QStringLiteral(" (unfinished)") : QString());
+                missing << entryName(id) + (entry ? QStringLiteral(" (unfinished)") : QString());
         }
         EXPECT_TRUE(missing.isEmpty()) << name(path) << " lacks " << missing.size() << " entries:\n"
                                        << missing.join('\n').toStdString();
@@ -77,15 +105,33 @@
         QTranslator built;
         ASSERT_TRUE(built.load(qm)) << qm.toStdString() << " is missing; configure the build again";
         const TsFile ts = readTs(path);
-        int differing = 0;
-        for (MsgId id = 3; id < MessageCatalog::kCount; ++id) {
-            const auto source = MessageCatalog::source(id);
-            const TsEntry* entry = ts.find(source.context, source.text);
-            if (entry && entry->finished &&
-                built.translate(source.context, source.text) != entry->translation)
-                ++differing;
+        const QStringList differing = differences(ts, built);
+        EXPECT_TRUE(differing.isEmpty()) << qm.toStdString() << " is older than " << name(path)
+                                         << ":\n" << differing.join('\n').toStdString();
+    }
+}
+
+// The user reads the catalog that the application's lookup finds. Its fallbacks could settle on
+// the file of a related language, so every row must get the translations of its own file.
+TEST(ShippedCatalogs, TheLookupFindsTheCatalogOfEveryOfferedLanguage) {
+    app();
+    ASSERT_FALSE(shippedTsFiles().isEmpty());
+    const QString first = QFileInfo(shippedTsFiles().front()).completeBaseName();
+    const QString prefix = first.left(first.size() - tsSuffix(first).size() - 1);
+    for (const Language& row : BuiltinTables::instance().languages()) {
+        const std::string language = row.locale.toStdString();
+        const auto installed = installCatalog(prefix, row.locale);
+        const QString path = catalogtest::tsFileFor(row.locale);
+        if (path.isEmpty()) {
+            EXPECT_EQ(installed.get(), nullptr) << language << " gets another language's catalog";
+            continue;
         }
-        EXPECT_EQ(differing, 0) << qm.toStdString() << " is older than " << name(path);
+        ASSERT_NE(installed.get(), nullptr) << language;
+        const TsFile ts = readTs(path);
+        ASSERT_TRUE(ts.error.isEmpty()) << name(path) << ": " << ts.error.toStdString();
+        const QStringList differing = differences(ts, *installed);
+        EXPECT_TRUE(differing.isEmpty()) << language << " does not get " << name(path) << ":\n"
+                                         << differing.join('\n').toStdString();
     }
 }
 
@@ -97,19 +143,17 @@
     const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const Language& row : BuiltinTables::instance().languages()) {
         const std::string language = row.locale.toStdString();
-        QTranslator* installed =
-            MessageCatalog::installTranslator(kDataDir, "qt", row.locale, row.locale.left(2));
+        const auto installed = installCatalog("qt", row.locale);
         if (row.locale == kEnglish) {
-            EXPECT_EQ(installed, nullptr) << "Qt's English catalog is empty";
+            EXPECT_EQ(installed.get(), nullptr) << "Qt's English catalog is empty";
             continue;
         }
-        ASSERT_NE(installed, nullptr) << language;
+        ASSERT_NE(installed.get(), nullptr) << language;
         QTranslator reference;
         ASSERT_TRUE(reference.load("qtbase_" + row.locale, qtDir)) << language;
         const QString save = QCoreApplication::translate("QPlatformTheme", "Save");
         EXPECT_NE(save, "Save") << language;
         EXPECT_EQ(save, reference.translate("QPlatformTheme", "Save")) << language;
-        delete installed;
     }
 }
 
